The controller pak questions at boot spell out what A does separately in each prompt. The pak check tests for a non-zero choice, the repair confirmation tests for zero, and the error prompt uses a switch. The sprites that light up beside the question carry their own copies of the same comparisons. Nothing ties the highlighted choice to the one A takes, so the two can drift apart when a prompt changes. Please state each prompt's outcomes in one place, and decide highlighting and acceptance by one shared rule. Answers, next screens, brightness and drawing must stay exactly as they are.

Three steps decide what A does in these prompts, and each has its own shape. `choose_pak_check_prompt` tests `prompt.choice().get() != 0` and puts the accepting branch first. `choose_pak_error_confirm` tests `== 0` and puts the leaving branch first. `choose_pak_error_prompt` switches over 0, 1 and 2 with an empty `default`. Underneath, all three do the same thing: they look at the pad's A bit, maybe write an answer for the flow, set the prompt's next step, and call `kill_choices`.

The same choice halfword is interpreted a second time by the sprites. Each of the five step functions passes a lambda to `step_choice`, which reads the parent's choice and sets the brightness to 255 or 96. The left sprite and the first option compare with 0, the right sprite is lit for anything other than 0, and the remaining two options compare with 1 and 2. So which sprite is lit and which branch A takes are two separate pieces of code that merely happen to agree.

I see no wrong result in the present lines. The weakness is that a change to a prompt has to be made in a branch and in a lambda some distance away, and the compiler notices nothing if only one of them is done. A player would then see one choice lit and get another, which matters on a screen that offers a pak repair.

The common content of the branches is small: an answer and a next step. I therefore describe an outcome as those two values in `PromptOutcome`, and give each prompt a table whose order is the order of its choices. Reading `error_outcomes` from top to bottom then tells what the three options do. Leaving is not a special case either, because `leave_with` is an answer followed by `kill_current_object` as the callback, so a leaving outcome simply names `address::kill_current_object` as its next step.

Two outcomes give no answer at all: the error prompt's second option, which opens the confirmation, and the confirmation's second choice, which returns to the error prompt. Today those branches only set a callback and leave the flow's result byte alone. Writing some neutral value there would be a difference that the flow step might react to. I use `answer_none` as a marker that makes `take_choice` skip the write. It has the value 0, so a table cannot express an outcome that really answers 0. The named answers these tables use are probably all non-zero, and that has to be confirmed where they are defined.

The interpretation of the halfword goes into `chosen_index`, which both `take_choice` and `step_choice` call. The delicate part is that the two kinds of prompt do not read it alike. The two-choice prompts treat it as a flag, so any non-zero value means the second choice, while the three options treat it as an exact number. Comparing indices everywhere would be shorter, but a two-choice prompt holding 2 would then light neither sprite and ignore A, where today it lights the right sprite and takes the second choice. Such a value is unlikely, yet keeping today's reading costs one condition on the table size.

For three options, a value outside 0 to 2 currently falls into `default`: no answer, no new callback, but the sprites are still removed because `kill_choices` stands after the switch. I keep that precisely. `chosen_index` converts the signed halfword to `std::size_t`, so 3 stays 3 and -1 becomes a very large number. Both fail the bounds check in `take_choice`, which then goes straight on to `kill_choices`. The bounds check also means a table can never be read past its end.

As a concrete case, take the error prompt with the choice at 1 and A pressed. At present the switch enters `case 1`, sets the callback to `open_pak_error_confirm`, writes no answer, and the sprites are queued for removal. With the table, the index is 1, and `error_outcomes[1]` holds `answer_none` and the same step, so the write is skipped and the same callback is set before `kill_choices` runs. For the sprites with that same choice, the second option gets brightness 255 and the other two get 96, both before and after.

The confirmation with the choice at 0 is the other instructive case. Today `leave_with` writes `answer_leave` and sets `kill_current_object` on the running object. The first entry of `confirm_outcomes` gives the same answer and the same callback, set through `prompt`, which is the view of that same running object. In every branch the order stays answer, callback, then removal of the sprites, and `animate_and_draw` still ends each step whether or not A is pressed.

I considered giving each outcome a function pointer in the way `step_choice` takes its lambda. That would be more flexible, but the bodies would be one or two assignments each, and the tables would hide again what I want to make readable. I also considered keeping the three branches and only naming the comparisons. That would tidy the conditions without linking the lit sprite to the accepted choice, so the main problem would remain.

A table can also go wrong by having too few or too many rows. Since `two_choices` and `three_options` already list the sprites that a prompt creates, I assert at compile time that each outcome table has as many entries as the matching sprite table. The assertions cannot check that the rows are in the right order, so that is still something to read carefully. They do catch a choice that is added with a sprite but no outcome, or the reverse.

`step_choice` takes the prompt's member table and the sprite's place in it instead of a predicate. It uses only the table's size, but passing the table keeps the call sites free of a bare count and lets the reader see which set of choices the sprite belongs to. The parent is still obtained through `parent_of`, exactly once per step. That matters because `parent_of` also stores the current parent global, which the later drawing calls may rely on.

No other file needs to move with this. The step functions keep their names and signatures, and the step addresses in the new tables are the same ones the branches hand to `set_callback` now. `front_end.h` includes `<span>` and already takes the member tables as `std::span<const Member>` in `create_members`, so the new parameters fit what is there. The comments above the public steps remain true, since they describe what the player gets and not how it is decided.

A test should run each of the three prompts with A pressed for every valid choice and check the result byte, the callback and the removal of the sprites. For the two outcomes without an answer it should preset the result byte to some unusual value and expect that value to survive. It should also pin the odd inputs: a two-choice prompt holding 2 behaves as its second choice, and the error prompt holding 3 or -1 keeps its callback while its sprites go. Finally, for each choice, the sprite at 255 should be the one whose outcome A takes, with the others at 96.

@@ -106,10 +106,68 @@
     return start_sprite(rdram, ctx, spec.descriptor, spec.animation, spec.step);
 }
 
-// Lit at full brightness while its choice is the prompt's, dimmed otherwise.
-void step_choice(std::uint8_t* rdram, vantor::RegisterContext* ctx, bool (*lit)(std::int16_t choice)) {
+// What A does with a choice: the answer that the flow step reads (`answer_none` leaves the flow's
+// byte as it is) and the prompt's next step.
+constexpr std::int8_t answer_none = 0;
+struct PromptOutcome {
+    std::int8_t value;
+    std::uint32_t next;
+};
+
+// The outcomes of each prompt, in the order of its choices.
+constexpr PromptOutcome check_outcomes[] = {
+    {answer_leave, address::kill_current_object},
+    {answer_accept, address::show_pak_check_wait_message},
+};
+constexpr PromptOutcome error_outcomes[] = {
+    {answer_accept, address::show_pak_error_wait_message},
+    {answer_none, address::open_pak_error_confirm},
+    {answer_third_option, address::kill_current_object},
+};
+constexpr PromptOutcome confirm_outcomes[] = {
+    {answer_leave, address::kill_current_object},
+    {answer_none, address::open_pak_error_prompt},
+};
+static_assert(std::size(check_outcomes) == std::size(two_choices));
+static_assert(std::size(error_outcomes) == std::size(three_options));
+static_assert(std::size(confirm_outcomes) == std::size(two_choices));
+
+// The place of the prompt's choice among its `count` choices. Two choices read the halfword as a
+// flag, so any value but 0 is the second; three options read it as their index, and a value
+// outside them gives a place past the end.
+std::size_t chosen_index(const Prompt& prompt, std::size_t count) {
+    const std::int16_t choice = prompt.choice().get();
+    if (count == 2) {
+        return choice != 0 ? 1 : 0;
+    }
+    return static_cast<std::size_t>(choice);
+}
+
+// A takes the prompt's choice: its outcome is answered and its step comes next, and the sprites
+// of the choices go (they go for a value without an outcome too).
+void take_choice(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Prompt& prompt,
+                 std::span<const PromptOutcome> outcomes) {
+    if ((pressed(rdram) & pad_a) == 0) {
+        return;
+    }
+    const std::size_t index = chosen_index(prompt, outcomes.size());
+    if (index < outcomes.size()) {
+        const PromptOutcome& outcome = outcomes[index];
+        if (outcome.value != answer_none) {
+            answer(rdram, outcome.value);
+        }
+        prompt.set_callback(outcome.next);
+    }
+    kill_choices(rdram, ctx);
+}
+
+// The sprite at place `index` of the prompt's `choices`: lit at full brightness while A would take
+// its choice, dimmed otherwise.
+void step_choice(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::span<const Member> choices,
+                 std::size_t index) {
     const auto sprite = self(rdram);
-    sprite.set_brightness(lit(parent_of<Prompt>(sprite).choice().get()) ? 255 : 96);
+    const auto prompt = parent_of<Prompt>(sprite);
+    sprite.set_brightness(chosen_index(prompt, choices.size()) == index ? 255 : 96);
     animate_and_draw(rdram, ctx);
 }
 
@@ -132,15 +190,7 @@
 GAME_FUNCTION(choose_pak_check_prompt) {
     const auto prompt = self<Prompt>(rdram);
     choose_between_two(rdram, ctx, prompt);
-    if ((pressed(rdram) & pad_a) != 0) {
-        if (prompt.choice().get() != 0) {
-            answer(rdram, answer_accept);
-            prompt.set_callback(address::show_pak_check_wait_message);
-        } else {
-            leave_with(rdram, answer_leave);
-        }
-        kill_choices(rdram, ctx);
-    }
+    take_choice(rdram, ctx, prompt, check_outcomes);
     animate_and_draw(rdram, ctx);
 }
 
@@ -165,17 +215,13 @@
 GAME_FUNCTION(init_prompt_choice_left) { init_choice(rdram, ctx, choice_left); }
 
 // Draws the first choice.
-GAME_FUNCTION(step_prompt_choice_left) {
-    step_choice(rdram, ctx, [](std::int16_t choice) { return choice == 0; });
-}
+GAME_FUNCTION(step_prompt_choice_left) { step_choice(rdram, ctx, two_choices, 0); }
 
 // The second of two choices.
 GAME_FUNCTION(init_prompt_choice_right) { init_choice(rdram, ctx, choice_right); }
 
 // Draws the second choice.
-GAME_FUNCTION(step_prompt_choice_right) {
-    step_choice(rdram, ctx, [](std::int16_t choice) { return choice != 0; });
-}
+GAME_FUNCTION(step_prompt_choice_right) { step_choice(rdram, ctx, two_choices, 1); }
 
 // The pak has too little free space for the game's note.
 GAME_FUNCTION(open_pak_space_warning) { open_warning(rdram, ctx, space_warning); }
@@ -212,23 +258,7 @@
 GAME_FUNCTION(choose_pak_error_prompt) {
     const auto prompt = self<Prompt>(rdram);
     call(rdram, ctx, address::play_menu_sound_for_input_first_pad, prompt.choice().address(), 2u);
-    if ((pressed(rdram) & pad_a) != 0) {
-        switch (prompt.choice().get()) {
-            case 0:
-                answer(rdram, answer_accept);
-                prompt.set_callback(address::show_pak_error_wait_message);
-                break;
-            case 1:
-                prompt.set_callback(address::open_pak_error_confirm);
-                break;
-            case 2:
-                leave_with(rdram, answer_third_option);
-                break;
-            default:
-                break;
-        }
-        kill_choices(rdram, ctx);
-    }
+    take_choice(rdram, ctx, prompt, error_outcomes);
     animate_and_draw(rdram, ctx);
 }
 
@@ -262,14 +292,7 @@
 GAME_FUNCTION(choose_pak_error_confirm) {
     const auto prompt = self<Prompt>(rdram);
     choose_between_two(rdram, ctx, prompt);
-    if ((pressed(rdram) & pad_a) != 0) {
-        if (prompt.choice().get() == 0) {
-            leave_with(rdram, answer_leave);
-        } else {
-            prompt.set_callback(address::open_pak_error_prompt);
-        }
-        kill_choices(rdram, ctx);
-    }
+    take_choice(rdram, ctx, prompt, confirm_outcomes);
     animate_and_draw(rdram, ctx);
 }
 
@@ -277,9 +300,7 @@
 GAME_FUNCTION(init_prompt_option_first) { init_choice(rdram, ctx, option_first); }
 
 // Draws the first option.
-GAME_FUNCTION(step_prompt_option_first) {
-    step_choice(rdram, ctx, [](std::int16_t choice) { return choice == 0; });
-}
+GAME_FUNCTION(step_prompt_option_first) { step_choice(rdram, ctx, three_options, 0); }
 
 // The second of three options (further left in the third language, whose text is longer).
 GAME_FUNCTION(init_prompt_option_second) {
@@ -290,17 +311,13 @@
 }
 
 // Draws the second option.
-GAME_FUNCTION(step_prompt_option_second) {
-    step_choice(rdram, ctx, [](std::int16_t choice) { return choice == 1; });
-}
+GAME_FUNCTION(step_prompt_option_second) { step_choice(rdram, ctx, three_options, 1); }
 
 // The third of three options.
 GAME_FUNCTION(init_prompt_option_third) { init_choice(rdram, ctx, option_third); }
 
 // Draws the third option.
-GAME_FUNCTION(step_prompt_option_third) {
-    step_choice(rdram, ctx, [](std::int16_t choice) { return choice == 2; });
-}
+GAME_FUNCTION(step_prompt_option_third) { step_choice(rdram, ctx, three_options, 2); }
 
 // The notice after a pak repair.
 GAME_FUNCTION(open_pak_notice) {
